The ConnectDB tests leave much of its contract unchecked. On an open connection they try only a new database and a new port, and they never show whether the session was kept or replaced. A changed host, user or password is not covered, nor is a switch that fails, nor a section without NAME. The error that ConnectDB hands back through `refusal` is never read. Please cover these cases, and a kind other than BACKUP, without losing an existing check. A connection that silently stays on the old server, or drops a healthy session, should fail a test.

ConnectDB promises more than these tests hold it to. Its header says that a change of host or database closes an open connection first, that a change of port, user or password alone is only stored, and that a failure is reported by the result and, when `refusal` is given, by the database's error in it. The tests exercise a new database and a new port on an open connection, and they call ConnectDB with two arguments.

The first weakness is the evidence used for an open connection. After the port changes to "1", the present test checks that ConnectDB returns true, that the stored port is "1" and that `SELECT DATABASE()` still gives the other schema. That is sound for the port, because port 1 reaches no server and a reconnect would fail. For a change that could succeed on reconnect, the schema name alone would not tell a kept session from a fresh one on the same schema.

`db::Connection` already offers a better witness. `sessionId()` returns the server's id of the session opened last, so comparing it before and after ConnectDB answers the question directly. An equal id means that the session was left alone, and a different id means that a new one was opened. I prefer this to asking the server with another query, since it needs no extra statement and no helper in the test.

The second weakness is a comment that is narrower than the contract. The port part says that only a change of database forces a reconnect, yet the header gives host the same effect. A reader who trusts the comment could remove the host comparison from ConnectDB and see no test object. The port check therefore belongs with the user and password checks under a statement that is true, and the host needs a case of its own.

For the three stored-only changes I use one loop. Each pass opens a connection on the test's own settings, writes a section that differs in one value, and calls ConnectDB. It expects true, the changed settings on the connection, the same session id and the same schema. The three port checks that exist today are all kept there, only on the fixture's own database instead of the second one.

Storing a value also has to mean something later. After those checks, each pass disconnects and calls ConnectDB again with the same file. Port "1", the user `no_such_user` and the password "wrong" must each make that call return false. This shows that the value is really used for the next session, and it also proves that the earlier true result came from the session that was already open.

The failing switches need a loop of their own, because the expectation is the opposite. Take an open connection whose file now says HOST `nowhere.invalid`. The present lines have no case for it, so a ConnectDB that kept the old session and returned true would pass. Under the new lines the call must return false, `connected()` must be false, the settings must hold the new host, and `refusal` must have a value. A missing schema, named after the test's own database with "_gone" appended, is held to the same expectations.

I then let each of those connections recover. The section is written back with the original settings and ConnectDB must return true with a different session id and the original schema. That rules out a connection object left unusable by one bad file. I call ConnectDB directly after the failure, with no statement in between, because a statement on a connection that counts as lost could bring in the reconnection pause of `db::Connection`, which is a separate subject.

A section without NAME is not used, so on an open connection it should change nothing at all. I write only `nowhere.invalid` and port "1", and expect the original settings and the same session id. I run this for the empty kind and for "BACKUP", because the header makes the backup schema depend on NAME as well. Putting both kinds in this test also means that the table's own BACKUP case keeps its plain meaning.

The table of fresh connections is the right place for the refusal, since it already holds successes and failures side by side. In every case the optional must have a value exactly when ConnectDB returns false. That rule also suits the cases whose `connects` is empty, where the outcome depends on what listens on port 3306, so it needs no extra information per case.

Where the cause is certain I also pin the error number. For "wrong password" the present lines accept any false result, including one caused by an unreachable server; the new lines require 1045, the server's access-denied number. For "kind BACKUP" on a server without a `backup` schema they require 1049, the unknown-database number. Where that schema exists the case connects, so it pins no number. I do not pin a number for the unresolvable host, because client library versions may report name lookup failures differently.

The number goes into `Case` as a last member with a default of 0, which means that the case does not pin one. The other rows can then stay as they are written. A second optional would say the same thing with more noise, and 0 is free for this purpose, because `db::Error` uses it only for errors that the layer finds itself. I also add a row with kind "LIVE", since any kind but BACKUP should select the database that NAME gives.

Two of the new tests write a complete section from a `db::Settings`, so the fixture gets one small helper for that. `TestConfigFolder` has `writeDatabaseSectionFor`, but it writes no password, and the password case needs one. Building the section from the same object that is later compared with `connection.settings()` also keeps the input and the expectation from drifting apart. The existing database test keeps its own entries and gains only the session comparison.

There is a modest cost in time: each loop pass opens a session, and the host case waits for a name lookup to fail. The name ends in `.invalid`, which is reserved and should not resolve, so no real machine is contacted. Finally, the comment at the top of the file has to describe the wider coverage, because it currently mentions only a new NAME and a new port for open connections. ConnectDB itself does not change, and what the tests expect follows from its documented behaviour and the server's standard error numbers.

@@ -3,9 +3,11 @@
  * folder, and checks how ServerDatabase keeps its select and action queries apart. Each table case
  * removes or rewrites config.ini, builds a fresh connection from the test database's own settings
  * and calls ConnectDB. It then checks the settings left on the connection, whether it connected,
- * and which schema the session is using. The other tests pin the port-problem text, that a new
- * NAME reopens an already open connection while a new port alone is only stored, and that a select
- * result stays readable until the next select or a failing one.
+ * the error handed back when it did not, and which schema the session is using. The other tests
+ * pin the port-problem text, what ConnectDB does to a connection that is already open (a new host
+ * or NAME replaces its session, or leaves it closed when that fails; a new port, user or password
+ * alone is only stored; a section without NAME changes nothing), and that a select result stays
+ * readable until the next select or a failing one.
  */
 #include "server/database/connect_db.h"
 
@@ -36,6 +38,16 @@
 // config.ini, since the tests write there and then call them with no path.
 class ConnectDbTest : public ::testing::Test {
  protected:
+  // Writes a config.ini whose [DATABASE] section holds every key, with the values of settings, so
+  // a test can compare the connection with the same object afterwards.
+  void writeSection(const db::Settings& settings) const {
+    folder_.writeDatabaseSection({{"HOST", settings.host},
+                                  {"PORT", settings.port},
+                                  {"NAME", settings.database},
+                                  {"USER", settings.user},
+                                  {"PASSWORD", settings.password}});
+  }
+
   TestDatabase db_;
   TestConfigFolder folder_;
 };
@@ -61,6 +73,7 @@
     std::string kind;
     db::Settings expected;
     std::optional<bool> connects;  // no value: depends on what listens on port 3306
+    unsigned int refusal = 0;      // error number of the failure; 0: the case pins none
   };
   // Keys are written in the given order with CRLF line ends; an empty value still writes "KEY=",
   // so "empty NAME" tests a key that is present but blank.
@@ -103,7 +116,8 @@
                 {"PASSWORD", "wrong"}}),
        "",
        {host, port, name, own.user, "wrong"},
-       false},
+       false,
+       1045},  // access denied
       // No port: the default's (DatabasePortProblem says so for the log).
       {"port out of range",
        section({{"HOST", host}, {"PORT", "70000"}, {"NAME", name}, {"USER", own.user}}),
@@ -114,7 +128,14 @@
        section({{"HOST", host}, {"PORT", port}, {"NAME", name}, {"USER", own.user}}),
        "BACKUP",
        {host, port, "backup", own.user, ""},
-       backupExists},
+       backupExists,
+       backupExists ? 0u : 1049u},  // unknown database
+      // Any kind but BACKUP selects the live database, the one NAME gives.
+      {"another kind",
+       section({{"HOST", host}, {"PORT", port}, {"NAME", name}, {"USER", own.user}}),
+       "LIVE",
+       {host, port, name, own.user, ""},
+       true},
   };
   for (const Case& c : cases) {
     // Clears the previous case's file; the result of remove is ignored because on the first pass
@@ -124,7 +145,13 @@
     // A fresh connection holding own lets the cases that ignore the section check that ConnectDB
     // left those settings exactly as they were.
     db::Connection connection(own);
-    const bool connected = ConnectDB(connection, c.kind);
+    std::optional<db::Error> refusal;
+    const bool connected = ConnectDB(connection, c.kind, &refusal);
+    // The database's error is handed back exactly when the connection was not opened.
+    EXPECT_EQ(refusal.has_value(), !connected) << c.label;
+    if (refusal && c.refusal != 0) {
+      EXPECT_EQ(refusal->number(), c.refusal) << c.label;
+    }
     EXPECT_EQ(connection.settings(), c.expected) << c.label;
     // The return value must match the connection's own state in every case, including those whose
     // outcome depends on what listens on 3306.
@@ -160,6 +187,7 @@
   TestDatabase other;
   db::Connection connection(db_.settings());
   connection.connect();
+  const auto session = connection.sessionId();
 
   db::Settings changed = db_.settings();
   changed.database = other.name();
@@ -170,14 +198,75 @@
   ASSERT_TRUE(ConnectDB(connection, ""));
   EXPECT_EQ(currentDatabase(connection), other.name());
 
-  // A new port alone is stored; the open connection stays where it is.
-  folder_.writeDatabaseSection(
-      {{"HOST", changed.host}, {"PORT", "1"}, {"NAME", changed.database}, {"USER", changed.user}});
-  // Port 1 reaches no server, yet ConnectDB returns true and the schema is unchanged: only a
-  // change of database forces a reconnect.
-  ASSERT_TRUE(ConnectDB(connection, ""));
-  EXPECT_EQ(connection.settings().port, "1");
-  EXPECT_EQ(currentDatabase(connection), other.name());
+  // The other schema is reached through a new session.
+  EXPECT_NE(connection.sessionId(), session);
+}
+
+// None of the changed values could open a session, yet ConnectDB returns true while the old one is
+// open: only a change of host or database replaces it.
+TEST_F(ConnectDbTest, APortUserOrPasswordAloneIsStoredForTheNextSession) {
+  const db::Settings own = db_.settings();
+  db::Settings port = own;
+  port.port = "1";
+  db::Settings user = own;
+  user.user = "no_such_user";
+  db::Settings password = own;
+  password.password = "wrong";
+  const std::pair<const char*, db::Settings> cases[] = {
+      {"port", port}, {"user", user}, {"password", password}};
+  for (const auto& [label, changed] : cases) {
+    db::Connection connection(own);
+    connection.connect();
+    const auto session = connection.sessionId();
+    writeSection(changed);
+    EXPECT_TRUE(ConnectDB(connection, "")) << label;
+    EXPECT_EQ(connection.settings(), changed) << label;
+    EXPECT_EQ(connection.sessionId(), session) << label;
+    EXPECT_EQ(currentDatabase(connection), own.database) << label;
+    // Once the session is closed, the stored value is the one that counts.
+    connection.disconnect();
+    EXPECT_FALSE(ConnectDB(connection, "")) << label;
+  }
+}
+
+// Without a NAME the section is not used, for either kind, so the open session is left alone.
+TEST_F(ConnectDbTest, ASectionWithoutNameLeavesAnOpenConnectionAlone) {
+  folder_.writeDatabaseSection({{"HOST", "nowhere.invalid"}, {"PORT", "1"}});
+  for (const std::string kind : {"", "BACKUP"}) {
+    db::Connection connection(db_.settings());
+    connection.connect();
+    const auto session = connection.sessionId();
+    EXPECT_TRUE(ConnectDB(connection, kind)) << kind;
+    EXPECT_EQ(connection.settings(), db_.settings()) << kind;
+    EXPECT_EQ(connection.sessionId(), session) << kind;
+  }
+}
+
+// The old session is closed before the new one is tried, so a failed change cannot leave the caller
+// working on the old database; a good section afterwards opens the connection again.
+TEST_F(ConnectDbTest, AFailedChangeOfHostOrDatabaseLeavesTheConnectionClosed) {
+  const db::Settings own = db_.settings();
+  db::Settings host = own;
+  host.host = "nowhere.invalid";
+  db::Settings database = own;
+  database.database = own.database + "_gone";
+  const std::pair<const char*, db::Settings> cases[] = {{"host", host}, {"database", database}};
+  for (const auto& [label, changed] : cases) {
+    db::Connection connection(own);
+    connection.connect();
+    const auto session = connection.sessionId();
+    writeSection(changed);
+    std::optional<db::Error> refusal;
+    EXPECT_FALSE(ConnectDB(connection, "", &refusal)) << label;
+    EXPECT_FALSE(connection.connected()) << label;
+    EXPECT_EQ(connection.settings(), changed) << label;
+    EXPECT_TRUE(refusal.has_value()) << label;
+
+    writeSection(own);
+    ASSERT_TRUE(ConnectDB(connection, "")) << label;
+    EXPECT_NE(connection.sessionId(), session) << label;
+    EXPECT_EQ(currentDatabase(connection), own.database) << label;
+  }
 }
 
 // MySelectQry holds the result of OpenSelectSql, and ExecUpdateSql runs on a separate action
